The tests of the "Question" dialog can hide the faults they exist to catch. CancelRunsNothing passes even if the Cancel button does nothing, and also if the dialog never appears, although a statement such as DROP TABLE depends on that refusal. If some other dialog arrives, the handlers dereference a null pointer and take the whole test program down. Each of these faults should show up as an ordinary failure of the test concerned. A handler that no dialog used should not outlive its test either. The existing checks must all stay.

The weakest test is CancelRunsNothing. Its handler clicks CancelBtn and returns dialog->result(), and the test then expects showQuestion to give false and the runner to have no statements. The trouble is that a QDialog which nobody has answered already has the result 0, which is QDialog::Rejected. The handler therefore returns 0 whether or not the click has any effect, and the test proves nothing about the button it is named after.

With the present handler and a Cancel button connected to nothing, the dialog arrives with result 0, the click leaves it at 0, and the handler returns 0. showQuestion takes that as a refusal, DROP TABLE t is not run, and both checks pass. If I set the result to QDialog::Accepted, which is 1, before the click, the same dead button leaves it at 1. showQuestion then treats the answer as a confirmation and sends DROP TABLE t to the recording runner, so both existing checks fail. A working button moves the result away from 1, and the test passes as it does today.

I considered listening for the rejected signal instead. That would need a connection and a flag, and it would tie the test to the exact result code that the button uses, because QDialog emits rejected only for the code 0. Starting from Accepted asks only that Cancel ends in something other than acceptance, which is what the caller cares about. It also lets the two existing expectations detect the fault, so the test needs no additional check for the button itself.

The second gap in the same test is that it never checks that the dialog was shown. TrunSql falls back to a message box when no question hook is installed, and a scripted message box without a queued answer responds as if it were cancelled. If InstallRunSqlDialog stopped installing the hook, showQuestion would still return false and the runner would still be empty. Expecting dialogsShown to be exactly one entry, "runSql", closes that gap. The first test already makes the same comparison, so the object name is an established fact of these tests.

The carriage-return test is less exposed, because message would stay empty without the dialog and the comparison with the two-line text would fail. Even so, that failure would look like a fault in the line-break handling. Comparing dialogsShown before the text names the real cause first. I keep the handler's return value of 0 there: that test is about the label, and returning without pressing a button is deliberate.

The third problem is shared by all the handlers. Each one casts the QObject with qobject_cast and uses the result at once. For any object that is not a TrunSqlDialog the cast gives nullptr, and the next member access is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the results of the tests that would have followed are lost, and the output says little about which dialog came instead.

Repeating a null check in three lambdas would work, but the fixture is the better home for it, since it already holds a pointer to the scripted dialogs. A small helper there can queue the handler, perform the cast and pass the test a TrunSqlDialog reference. When the cast fails, it records a failure with the class name of the object that arrived and returns 0, so the question counts as refused and nothing runs. I use ADD_FAILURE because the handler has to return an int, and the fatal assertions can only be used in functions that return void. With a plain QDialog as input, the present code dereferences nullptr, whereas the helper reports the class QDialog and lets the test finish.

There is also a consequence of a dialog that never appears. The handlers of the first and third tests capture local variables by reference, and a handler that no dialog took stays in the queue after the test body has returned. Platform() owns the scripted dialogs for the whole run, so a later test of another fixture could show a dialog and run a lambda whose references are dead. TearDown currently clears only the question hook. Calling setDialogs(nullptr) there destroys the queue together with its owner, and the platform supplies a scripted stand-in the next time dialogs are needed.

The raw dialogs pointer dangles once the seam is removed, but only TearDown has run by then, and the next test gets a new fixture object whose SetUp installs new scripted dialogs. Every check on dialogsShown is in a test body, so it runs while the pointer is still valid. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The rest of the first test should keep its meaning. It still reads the message, the statement, the captions and the hidden template controls, replaces the text with the two statements around GO, and presses OK. It does not need a prepared result, because the initial 0 is the opposite of what it expects: a dead OK button already makes its EXPECT_TRUE fail. Only the way its handler receives the dialog changes. I have to confirm by running the tests that CancelBtn ends the dialog while it is not visible, though the OK click in the first test already depends on the same behaviour.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +30,24 @@
     InstallRunSqlDialog();
   }
   // Clears TrunSql's question hook so that no later test reaches this fixture's dialog through it.
-  void TearDown() override { TrunSql::SetQuestion(nullptr); }
+  // The scripted dialogs go as well: a handler that no dialog took may refer to locals of the
+  // finished test.
+  void TearDown() override {
+    TrunSql::SetQuestion(nullptr);
+    Platform().setDialogs(nullptr);
+  }
+  // Queues `answer` as the handler of the next dialog. A dialog of another class fails the test
+  // and counts as not accepted; `answer` is not called then.
+  void AnswerQuestion(const std::function<int(TrunSqlDialog&)>& answer) {
+    dialogs->handlers.emplace_back([answer](QObject* object) {
+      auto* dialog = qobject_cast<TrunSqlDialog*>(object);
+      if (!dialog) {
+        ADD_FAILURE() << "expected the question dialog, got a " << object->metaObject()->className();
+        return 0;
+      }
+      return answer(*dialog);
+    });
+  }
   TScriptedDialogs* dialogs = nullptr;
 };
 
@@ -39,18 +57,17 @@
   // The scripted dialogs call this handler in place of running the dialog. It reads what the
   // dialog shows, replaces the statement, presses OK, and its return value is taken as the
   // dialog's result.
-  dialogs->handlers.emplace_back([&](QObject* object) {
-    auto* dialog = qobject_cast<TrunSqlDialog*>(object);
-    message = dialog->lblMessage->text();
-    shownStatement = dialog->mmoSql->text();
-    okCaption = dialog->OKBtn->text();
-    cancelCaption = dialog->CancelBtn->text();
-    templateHidden = dialog->lblTemplate->isHidden() && dialog->btnEditTemplate->isHidden();
+  AnswerQuestion([&](TrunSqlDialog& dialog) {
+    message = dialog.lblMessage->text();
+    shownStatement = dialog.mmoSql->text();
+    okCaption = dialog.OKBtn->text();
+    cancelCaption = dialog.CancelBtn->text();
+    templateHidden = dialog.lblTemplate->isHidden() && dialog.btnEditTemplate->isHidden();
     // The edited text holds two statements split by a GO line, so the runner should receive both,
     // with no GO, rather than the one statement the question started with.
-    dialog->mmoSql->setText(QStringLiteral("ALTER TABLE t DROP COLUMN b\r\nGO\r\nALTER TABLE t DROP COLUMN c"));
-    dialog->OKBtn->click();
-    return dialog->result();
+    dialog.mmoSql->setText(QStringLiteral("ALTER TABLE t DROP COLUMN b\r\nGO\r\nALTER TABLE t DROP COLUMN c"));
+    dialog.OKBtn->click();
+    return dialog.result();
   });
   EXPECT_TRUE(TrunSql::showQuestion(QStringLiteral("Do you want to drop the column?"),
                                     QStringLiteral("ALTER TABLE t DROP COLUMN b\nGO"), nullptr, QString(), &db));
@@ -68,22 +85,27 @@
 
 // Cancel makes showQuestion return false and leaves the runner untouched.
 TEST_F(TrunSqlDialogTest, CancelRunsNothing) {
-  dialogs->handlers.emplace_back([](QObject* object) {
-    auto* dialog = qobject_cast<TrunSqlDialog*>(object);
-    dialog->CancelBtn->click();
-    return dialog->result();
+  AnswerQuestion([](TrunSqlDialog& dialog) {
+    // The result of an unanswered dialog already reads as rejected. It is set to accepted first,
+    // so that only a Cancel button that works makes this a refusal.
+    dialog.setResult(QDialog::Accepted);
+    dialog.CancelBtn->click();
+    return dialog.result();
   });
   EXPECT_FALSE(TrunSql::showQuestion(QStringLiteral("Drop?"), QStringLiteral("DROP TABLE t"), nullptr, QString(), &db));
+  // The refusal came from the dialog, not from the message box that asks when no hook is set.
+  EXPECT_EQ(dialogs->dialogsShown, QStringList{QStringLiteral("runSql")});
   EXPECT_TRUE(runner.statements.isEmpty());
 }
 TEST_F(TrunSqlDialogTest, ATitleBrokenByACarriageReturnShowsAsTwoLines) {
   QString message;
-  dialogs->handlers.emplace_back([&](QObject* object) {
-    message = qobject_cast<TrunSqlDialog*>(object)->lblMessage->text();
+  AnswerQuestion([&](TrunSqlDialog& dialog) {
+    message = dialog.lblMessage->text();
     // Returning 0 without pressing any button counts as not accepted, so Ask returns false.
     return 0;
   });
   EXPECT_FALSE(TrunSql::Ask(QStringLiteral("Delete constraint\rorders (customer_id) => customers (id)"), QStringLiteral("SELECT 1")));
+  EXPECT_EQ(dialogs->dialogsShown, QStringList{QStringLiteral("runSql")});
   // The lone CR in the title is shown as LF, so the label reads as two lines.
   EXPECT_EQ(message, QStringLiteral("Delete constraint\norders (customer_id) => customers (id)"));
 }
